When a page control has more tabs than fit in its row, clicking a tab or changing a page tears down the whole tab row, so the row can lose its scroll position and jump under the pointer. Tabs that still have a page should survive such updates, with correct captions, order and selection.

Every change funnels into UpdateTabs, and that includes a tab click, which arrives as TCN_SELCHANGE. While the control has a window, UpdateTabs starts with TCM_DELETEALLITEMS and then inserts one tab per entry of pages_. Between those two steps the tab control has no items, so it has nothing to attach a scroll position or a selection to. TCM_SETCURSEL restores the selection afterwards, but nothing restores the scroll position. With a row wider than the control, the tabs can therefore move although neither their number nor their captions changed.

I could skip the tab work when only the active page changes, but UpdateTabs does not know why it was called, and adding or removing a page would still empty the row. Saving and restoring the scroll position is less direct than not destroying it. I prefer to reuse the tabs: ask for their number with TCM_GETITEMCOUNT, delete the surplus from the end, write each caption into an existing tab with TCM_SETITEMA, and use TCM_INSERTITEMA only for indexes that have no tab yet. The tabs carry only text, so overwriting the caption is enough to make tab i stand for pages_[i].

Take five pages and a click on the fourth. At present all five tabs are deleted, five are inserted and TCM_SETCURSEL gets 3. With the change the count is 5, nothing is deleted or inserted, five captions are set in place and TCM_SETCURSEL still gets 3. If the second of three pages goes, the count is 3 against two pages, so the tab at index 2 is deleted, and tabs 0 and 1 take the captions of the former first and third pages.

A newly created window has no tabs, so each page gets an insertion as before. With no pages left, the loop deletes every tab. Deleting from the end may remove the selected tab, but TCM_SETCURSEL still follows whenever there is an active page. A test should compare tab count, captions and selection after adding, removing and renaming pages, and check that a scrolled row keeps its place after a click. The comments that describe a rebuild have to change too.

@@ -3,7 +3,7 @@
  * in activePage_, and a TTabSheet page that links back through pageControl_. A page joins through
  * SetPageControl, which reparents it and calls InsertPage; RemovePage, the page's destructor and
  * the control's destructor undo the two links. Every change funnels into UpdateTabs, which
- * rebuilds the window's tabs from pages_ and sizes and shows the pages. A tab click arrives as a
+ * matches the window's tabs to pages_ and sizes and shows the pages. A tab click arrives as a
  * reflected TCN_SELCHANGE and switches activePage_ before OnChange runs.
  */
 #include "gui/PageCtrls.h"
@@ -71,19 +71,22 @@
     return r;
 }
 
-// Tabs are deleted and inserted again, in pages_ order, so a tab's index always equals its page's
-// PageIndex. For example, with three pages and the second one active, TCM_SETCURSEL gets 1 and
-// only that page stays visible.
+// Tab i gets the caption of pages_[i], so a tab's index always equals its page's PageIndex. For
+// example, with three pages and the second one active, TCM_SETCURSEL gets 1 and only that page
+// stays visible. Existing tabs are reused, and only surplus ones are deleted and missing ones
+// inserted, because emptying the row would lose its scroll position when not all tabs fit.
 void TPageControl::UpdateTabs()
 {
     if (handle_) {
-        SendMessageA(handle_, TCM_DELETEALLITEMS, 0, 0);
+        auto tabs = static_cast<size_t>(SendMessageA(handle_, TCM_GETITEMCOUNT, 0, 0));
+        for (; tabs > pages_.size(); --tabs) SendMessageA(handle_, TCM_DELETEITEM, tabs - 1, 0);
         for (size_t i = 0; i < pages_.size(); ++i) {
             std::string text = pages_[i]->Caption();
             TCITEMA item{};
             item.mask = TCIF_TEXT;
             item.pszText = text.data();
-            SendMessageA(handle_, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
+            const UINT msg = i < tabs ? TCM_SETITEMA : TCM_INSERTITEMA;
+            SendMessageA(handle_, msg, i, reinterpret_cast<LPARAM>(&item));
         }
         if (activePage_) SendMessageA(handle_, TCM_SETCURSEL, static_cast<WPARAM>(activePage_->PageIndex()), 0);
     }
